The tests for children that run as another user prove less than they claim. The identity check uses the same number for user and group, looks only at effective ids, and ignores how the child ended. If its output file cannot be opened, the refusal check still passes. Nothing shows which files such a child may open, or that the environment chosen for the desktop user is what it receives. Please make these tests cover those points, including that the unreachable program really is unreachable. These children must not keep anything of root's, so a silent gap here matters.

The tests for children under another identity start a child in two places. `runId` opens an output file, fills a `SpawnOptions`, spawns, closes the descriptor, waits and returns only the spawn's error. The test for a program its user cannot reach repeats the same sequence by hand, because it also needs to know how the child ended. My aim is to make these tests pin down the whole identity a child gets, and what follows from it, without loosening any check they make today.

The first weakness is what `runId` throws away. It calls `child->waitFor(30s)` and ignores the result, so a child that hangs or ends badly is noticed only if its output also differs. It also never looks at the value of `fd`. In `SpawnOptions` a `stdoutFd` of -1 means that the descriptor is inherited. If `open` failed, the child would therefore write to the test's own output, and `readFile` would return an empty string for a file it cannot open.

That matters most in the branch for a user other than root. There the expected output is the empty string, which is the proof that the program never ran. With a failed `open`, the same empty string comes back whether or not the program ran, so the check proves nothing. An output file that cannot be opened has to fail the test by itself.

The second weakness is the choice of numbers. As root, the only identity tried is user 65534, group 65534 and groups 65534 and 29, and the expected text is "65534\n65534\n65534 29\n". If the code that sets the identity swapped user and group, the child would still be 65534 in both, and the text would be exactly the same. The test cannot see that mistake.

The third weakness is that `id -u` and `id -g` print the effective ids. A child whose real ids stayed those of the session could take them back, and that is what setting the identity is meant to prevent. Some shells settle a difference between the two when they start, but the test should not lean on that. Asking for `id -ru` and `id -rg` as well states the expectation directly.

I replace `runId` with a helper that takes the identity, the argument vector, the output path and optionally a base environment, and returns a small result holding the error, how the child ended and what it wrote. `ended` stays empty when the child never started, so one field tells the two situations apart. If the wait runs out, the field says that the child is still running after 30 seconds, which no check accepts. A failed `open` becomes an `ADD_FAILURE` that names the path. The alternative was to add a wait check to `runId` and leave the second copy alone, but then every further case would need the sequence a third and fourth time.

The identity test becomes a table of three identities when it runs as root. The existing one stays, with the real ids added, and its expected text is now "65534\n65534\n65534\n65534\n65534 29\n". The second is user 65534 with group 29 and groups 29 and 65534, which must answer "65534\n65534\n29\n29\n29 65534\n". With user and group swapped, the answer would start with 29, so the mistake that passes today fails there. The third is user 29 with group 65534 and no other group, which also shows that none of the session's own groups is carried along.

I use only 29 and 65534 in these cases because the present test already depends on both numbers. A further number could be unmapped in a container with a narrow id range, and then the test would fail for a reason that has nothing to do with the session. The order in the last line of each answer is safe too, since `id -G` puts the process's own group first.

For a user other than root, the request stays the same: root's identity, which must be refused with "Operation not permitted". The empty output is still required, and I add that `ended` is empty. `Child::spawn` returns nothing on failure, so an empty `ended` says directly that no child was handed back.

The test for the unreachable program rests on a premise that it does not check. It expects user 65534 to be kept out, but if that ever stopped being true, the test would pass without showing that the descriptor is needed at all. `canReach` answers whether an identity can pass through every folder above a path, so asserting that it says no for the copied program fixes the premise in place. The checks for "exit status 0" and for the output "65534\n" stay.

Numbers printed by `id` are still only a description. The purpose of the identity is to decide what the child may open, so I add a test that asks the kernel. Root owns one file with mode 0600 and another with mode 0640 whose group is 29. A child as user 65534 with group 29 among its groups tries both and must print "refused\nshared\n". The first line fails if root's right to read its own file survives, and the second fails if the supplementary group is listed but has no effect. This needs root, so it skips otherwise, like the tests for the unreachable program and the environment.

The environment test compares what `desktopEnvironment` returns with the expected entries, but it stops before the point where that list is used. I extend its loop so that, for each case, a child as the same user starts from the returned list and runs `/usr/bin/env`. At that moment the test process holds the case's full starting environment, so an entry that leaks from the session shows up in the child's output.

I run `/usr/bin/env` directly instead of through a shell, because a shell may add variables of its own. I compare the entries as a `std::multiset`, since nothing I know of `baseEnv` promises an order, while a missing, extra or doubled entry should still fail. The comparison of the returned list itself stays as it is, order included.

The rest is small. `std::vector` and the chrono literals are used here while their headers probably arrive through others, so I include `<vector>` and `<chrono>` directly, along with the headers the new code needs. The comments at the top and on the two extended tests are adjusted to say what is now covered. What still has to be checked is a run both as root and as an ordinary user, because each takes a different branch.

@@ -1,15 +1,21 @@
 // The session command's children under another identity, in-process: velkora's identity as the
 // desktop user is all of it (user, group, groups) before it runs, and a child whose identity
-// cannot be set never runs; the runtime folder's reachability check for that user.
+// cannot be set never runs; the files and the environment such a child gets; the runtime folder's
+// reachability check for that user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_all.h"
 #include "tests/support/temp_dir.h"
@@ -25,33 +31,69 @@
 
 using testsupport::readFile;
 
-// Runs `id -u; id -g; id -G` as `who`, its output into `out`; the spawn's error if it failed.
-std::string runId(const velkora_session::Identity& who, const std::string& out) {
+// What became of a child run as another user.
+struct ChildResult {
+  std::string error;   // the spawn's, if it failed
+  std::string ended;   // how it ended; empty if it never started
+  std::string output;  // what it wrote to its standard output
+};
+
+// Runs `argv` as `who`, its output into `out`, from `baseEnv` or else the test's own environment.
+ChildResult runAs(const velkora_session::Identity& who, const std::vector<std::string>& argv,
+                  const std::string& out,
+                  const std::optional<std::vector<std::string>>& baseEnv = std::nullopt) {
+  ChildResult result;
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << out;
+    return result;
+  }
   velkora_session::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", "id -u; id -g; id -G"};
+  options.argv = argv;
+  options.baseEnv = baseEnv;
   options.stdoutFd = fd;
   options.runAs = who;
-  std::string error;
-  auto child = velkora_session::Child::spawn(options, error);
+  auto child = velkora_session::Child::spawn(options, result.error);
   close(fd);
-  if (child) child->waitFor(30s);
-  return error;
-}
-
-// As root: the child is the given user, with that group and exactly those groups. As anyone
+  if (child) result.ended = child->waitFor(30s) ? child->howItEnded() : "still running after 30 s";
+  result.output = readFile(out);
+  return result;
+}
+
+// As root: the child is the given user, with that group and exactly those groups, and its real
+// ids are no others than its effective ones. As anyone
 // else: root's identity cannot be taken, and the child reports why without running its program.
 TEST(SessionIdentity, ChildRunsAsTheGivenUserWithItsGroupsOrNotAtAll) {
   testsupport::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string out = dir / "id";
+  // The effective and the real user, the effective and the real group, then all groups.
+  const std::vector<std::string> ask = {"/bin/sh", "-c", "id -u; id -ru; id -g; id -rg; id -G"};
   if (geteuid() == 0) {
-    ASSERT_EQ(runId({65534, 65534, {65534, 29}}, out), "");
-    EXPECT_EQ(readFile(out), "65534\n65534\n65534 29\n");
+    struct Case {
+      const char* name;
+      velkora_session::Identity who;
+      const char* answer;
+    };
+    const Case cases[] = {
+        {"another group besides its own",
+         {65534, 65534, {65534, 29}},
+         "65534\n65534\n65534\n65534\n65534 29\n"},
+        {"a group unlike the user", {65534, 29, {29, 65534}}, "65534\n65534\n29\n29\n29 65534\n"},
+        {"no group but its own", {29, 65534, {65534}}, "29\n29\n65534\n65534\n65534\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ChildResult run = runAs(c.who, ask, out);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.ended, "exit status 0");
+      EXPECT_EQ(run.output, c.answer);
+    }
   } else {
-    const std::string error = runId({0, 0, {}}, out);
-    EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
-    EXPECT_EQ(readFile(out), "");
+    const ChildResult run = runAs({0, 0, {}}, ask, out);
+    EXPECT_NE(run.error.find("Operation not permitted"), std::string::npos) << run.error;
+    EXPECT_EQ(run.ended, "");
+    EXPECT_EQ(run.output, "");
   }
 }
 
@@ -63,23 +105,17 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   const std::string program = dir / "id";
   fs::copy_file("/usr/bin/id", program);
-  const std::string out = dir / "out";
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  velkora_session::SpawnOptions options;
-  options.argv = {program, "-u"};
-  options.stdoutFd = fd;
-  options.runAs = velkora_session::Identity{65534, 65534, {65534}};
-  std::string error;
-  auto child = velkora_session::Child::spawn(options, error);
-  close(fd);
-  ASSERT_TRUE(child) << error;
-  ASSERT_TRUE(child->waitFor(30s));
-  EXPECT_EQ(child->howItEnded(), "exit status 0");
-  EXPECT_EQ(readFile(out), "65534\n");
+  const velkora_session::Identity nobody{65534, 65534, {65534}};
+  std::string stopped;
+  ASSERT_FALSE(velkora_session::canReach(nobody, program, stopped));
+  const ChildResult run = runAs(nobody, {program, "-u"}, dir / "out");
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.ended, "exit status 0");
+  EXPECT_EQ(run.output, "65534\n");
 }
 
 // What of the session's environment velkora gets as the desktop user, and the terminal check as
-// that user sees the description.
+// that user sees the description. A child started from that environment has those entries alone.
 TEST(SessionIdentity, DesktopEnvironmentKeepsOnlyTheTerminalAndTheLocale) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to check as another user";
   testsupport::TempDir dir;
@@ -117,12 +153,38 @@
     const auto env = velkora_session::desktopEnvironment(nobody, problem);
     EXPECT_EQ(env, c.kept);
     EXPECT_EQ(problem.has_value(), c.problem) << problem.value_or("");
+    const ChildResult run = runAs(nobody, {"/usr/bin/env"}, dir / "env", env);
+    EXPECT_EQ(run.ended, "exit status 0") << run.error;
+    std::istringstream text(run.output);
+    std::multiset<std::string> seen;
+    for (std::string line; std::getline(text, line);) seen.insert(line);
+    EXPECT_EQ(seen, std::multiset<std::string>(c.kept.begin(), c.kept.end()));
   }
   clearenv();
   for (const std::string& entry : saved) {
     const std::size_t eq = entry.find('=');
     setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
   }
+}
+
+// The identity decides what the child may open: a file for root alone is refused, one for a
+// supplementary group of the child's is read.
+TEST(SessionIdentity, ChildOpensOnlyWhatItsIdentityMay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  testsupport::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string own = dir / "own";
+  const std::string shared = dir / "shared";
+  std::ofstream(own) << "own\n";
+  std::ofstream(shared) << "shared\n";
+  ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+  ASSERT_EQ(chown(shared.c_str(), 0, 29), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  const std::string script = "for f; do cat \"$f\" 2>/dev/null || echo refused; done";
+  const ChildResult run = runAs({65534, 65534, {65534, 29}},
+                                {"/bin/sh", "-c", script, "sh", own, shared}, dir / "out");
+  EXPECT_EQ(run.ended, "exit status 0") << run.error;
+  EXPECT_EQ(run.output, "refused\nshared\n");
 }
 
 TEST(SessionIdentity, RuntimeFolderMustBeReachableForTheDesktopUser) {
